The MIDI learn tests mostly stop once a controller is learned. The bypass switch's foot-switch item is offered, but never learned, pressed or forgotten. An action button is only known to have a menu, not the right one. The tuner foot switch is never pressed a second time, and switching project mappings off again is not tried.

Please extend the tests to cover what learned mappings do afterwards: bypass toggling, the right target behind each menu, the tuner closing, forgotten controllers going quiet, and the machine's mappings coming back. A miswired control could pass unnoticed today. Keep the existing checks.

The tests in this file drive the editor the way a person does: they choose a menu item, send a controller message, and look at what changes. Most of the attention goes to the moment of learning. What a mapping does later, and what is left when it is forgotten, is covered much more thinly, and I want to fill that in without touching the program.

The clearest gap is the bypass switch. Its menu offers two things to learn: the parameter itself, and a press-to-toggle action for a foot switch. The present lines describe this and look at the item texts, but a text says nothing about what choosing the item does. If the foot-switch item were wired to the parameter instead of the action, the menu would read exactly the same.

The action buttons have a similar weakness. The loops over "Previous preset", "Next preset", "Tap", "Tuner" and "Click" ask only that menuOn returns something other than null. Suppose the "Next preset" button carried a menu that learns MidiAction::previousPreset: the present check passes, because a menu exists. Comparing getTarget() with MidiTarget::action (MidiAction::nextPreset) fails in that case, and that is the mistake a check on this wiring should catch.

I therefore replace the two loops with a small lambda that takes the widget, the expected action and a name for the failure message. It still requires the menu to exist, so the old check survives, and then it compares the target. An ASSERT inside a lambda leaves only the lambda, so one missing menu does not hide the results for the other buttons. The same comparison goes into the loop over parameter controls, where the expected target is MidiTarget::parameter with the control's own index.

For the bypass switch I need to know which forget items a menu offers. I could match texts, but the exact wording of the foot-switch forget item is not something I want a test to guess. MidiLearnMenu documents its item ids through the MenuItem enum, so a helper that walks the built menu and compares itemID is steadier. It answers the question I have, namely whether the item is there, and it does not break when someone rewords a label.

The first new test learns controller 65 on channel 1 through learnFootSwitchItem. The tuner test already relies on the learned press only creating the binding, so I expect the same here: one mapping, and a bypass value equal to the one before. After that, value 127 must flip the switch, value 0 must leave it flipped, and the next full press must bring it back. With bypass off at the start, the sequence is 0 after learning, 1 after the press, 1 after the release and 0 after the next press.

Checking the release on its own matters. An implementation that toggles on every message, and not just on a press, would go to 1 and straight back to 0 within one stomp. A test that looked only after full presses would see 0 every time and might be read as the switch doing nothing, while the separate check shows where it goes wrong. I write the expected flipped value as 1.0f - before, so the test does not assume which state a fresh editor starts in.

The second bypass test gives both targets a controller at once: 20 for the parameter and 65 for the foot switch. It then forgets the foot switch alone. One mapping must remain, the menu must still offer forgetItem and no longer forgetFootSwitchItem, controller 20 must still move the switch, and a press on 65 must do nothing. Two targets on a single control is where a forget that works on the control as a whole, and not on the target, would show.

In the gain test, the check on value 0 proves that the low end works but says nothing about the rest of the travel. A mapping that wrote the minimum for every message would satisfy it. I send 64 and then 127 first and expect the second value to be greater than the first, and the first to be greater than the minimum. I compare the order and not exact numbers, because the curve between the ends is the parameter's own business and not this file's.

The cancel test looks at which menu is visible. That is the sign the user sees, but the state that decides what the next controller binds to lives in MidiControl. Asking getLearningTarget() after the second learn and after Escape ties the two together: first it must be the tap button's target, then an invalid one. A menu that hid itself while learning went on would fail there directly.

The tuner test ends when the panel is open. The button toggles the panel, so a foot switch on it should too, and a performer who opens the tuner on stage needs the same switch to close it. I add the release, after which the panel must still be visible, and a second press, after which it must be hidden. The panel object is created once and then shown or hidden, so I check isVisible() and do not expect the pointer to become null.

In the Settings test, forgetting the first row is checked through the list that remains. The list could be right while the audio side still follows the old controller, so I send controller 20 at 127 and expect the gain to stay where it was. At the end, after everything is forgotten, the section must have no rows, and the tap button on the Amp page must not offer to forget anything. This connects the Settings page to the context menus, which show the same set from another side.

The last new test is about the project switch. MidiControl states that switching it on copies the set in use to the project, and that switching it off uses the machine's set again. I learn gain on controller 20, switch on, forget all, and send value 10, which must leave the gain alone. Then I switch off and expect the Gain row back, and value 0 to reach the minimum. I use 10 and 0, and not the same value twice, so the test does not depend on how a repeated value is treated. The section is fetched again after every tick, because it is made anew after each change.

I considered covering the preset and tap-tempo foot switches by their effects as well. Tap tempo depends on the time between presses and preset changes depend on the library's contents, so both probably belong in tests closer to those parts. Checking their targets here covers the editor's share of the work. The few helpers I add to the fixture, for a full press, learning by a press, counting mappings and reading a value, keep the new tests short enough to read as a sequence of user actions.

@@ -1,5 +1,5 @@
-// Learning and forgetting a controller through the editor's context menus, and the Settings
-// page's MIDI section.
+// Learning, using and forgetting controllers and foot switches through the editor's context menus,
+// and the Settings page's MIDI section.
 
 #include "EditorFixture.h"
 
@@ -23,6 +23,15 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         texts.add (it.getItem().text);
     return texts;
+}
+
+// Whether a built menu holds the item with this MidiLearnMenu::MenuItem id.
+bool offersItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == itemId)
+            return true;
+    return false;
 }
 
 struct MidiLearnEditorTest : public test::EditorFixture
@@ -44,6 +53,23 @@
         processor->processBlock (buffer, midi);
         processor->getMidiControl().handlePendingEvents();
     }
+
+    // One press and release of a momentary foot switch: the controller at 127, then at 0.
+    void pressFootSwitch (int channel, int controller)
+    {
+        sendController (channel, controller, 127);
+        sendController (channel, controller, 0);
+    }
+
+    // Chooses one of the menu's learn items, then presses and releases the controller to learn.
+    void learnByPress (MidiLearnMenu& menu, int learnItemId, int channel, int controller)
+    {
+        menu.menuItemChosen (learnItemId);
+        pressFootSwitch (channel, controller);
+    }
+
+    int numMappings() const { return (int) processor->getMidiControl().getMappings().mappings.size(); }
+    float valueOf (int index) const { return processor->getSound().getParameterValue (index); }
 
     // Returns the shown control bound to the given parameter index on the current page, or null
     // when the page does not show it.
@@ -101,14 +127,26 @@
         {
             EXPECT_EQ (c->getMidiLearnMenu() != nullptr, isMidiParameter (c->getParameterIndex())) << c->getEntry().id;
             EXPECT_EQ (menuOn (c), c->getMidiLearnMenu()) << c->getEntry().id;
+            if (const auto* menu = c->getMidiLearnMenu())
+            {
+                EXPECT_EQ (menu->getTarget(), MidiTarget::parameter (c->getParameterIndex())) << c->getEntry().id;
+            }
         }
     }
 
     editor->setPage (EditorPage::Amp);
-    for (const char* name : { "Previous preset", "Next preset" })
-        EXPECT_NE (menuOn (buttonNamed (name)), nullptr) << name;
-    for (const char* text : { "Tap", "Tuner", "Click" })
-        EXPECT_NE (menuOn (button (text)), nullptr) << text;
+    // An action button has a menu, and that menu learns the action the button runs.
+    const auto expectAction = [] (juce::Component* widget, MidiAction action, const char* name)
+    {
+        const auto* menu = menuOn (widget);
+        ASSERT_NE (menu, nullptr) << name;
+        EXPECT_EQ (menu->getTarget(), MidiTarget::action (action)) << name;
+    };
+    expectAction (buttonNamed ("Previous preset"), MidiAction::previousPreset, "Previous preset");
+    expectAction (buttonNamed ("Next preset"), MidiAction::nextPreset, "Next preset");
+    expectAction (button ("Tap"), MidiAction::tapTempo, "Tap");
+    expectAction (button ("Tuner"), MidiAction::tuner, "Tuner");
+    expectAction (button ("Click"), MidiAction::metronome, "Click");
 
     // The footer's bypass switch offers the press-to-toggle action beside the parameter.
     const auto bypassItems = itemTexts (control (ParameterIndex::globalBypass)->getMidiLearnMenu()->makeMenu());
@@ -133,6 +171,13 @@
     sendController (2, 20, 127);
     EXPECT_FALSE (menu->isVisible());
     EXPECT_EQ (itemTexts (menu->makeMenu()), juce::StringArray ("Learn MIDI", "Forget MIDI (CC 20, channel 2)"));
+
+    // The learned controller moves the parameter along its range: a higher value gives more gain.
+    sendController (2, 20, 64);
+    const float middle = valueOf (gain);
+    sendController (2, 20, 127);
+    EXPECT_GT (valueOf (gain), middle);
+    EXPECT_GT (middle, parameterRegistry()[(size_t) gain].minimum);
 
     // Value 0 of the learned controller maps to the parameter's minimum. This shows both in the
     // sound and, after refresh, on the slider.
@@ -162,14 +207,66 @@
     tap->menuItemChosen (MidiLearnMenu::learnItem);
     EXPECT_FALSE (gain->isVisible());
     EXPECT_TRUE (tap->isVisible());
+    EXPECT_EQ (processor->getMidiControl().getLearningTarget(), tap->getTarget());
 
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (tap->isVisible());
+    EXPECT_FALSE (processor->getMidiControl().getLearningTarget().isValid());
     EXPECT_EQ (editor->getCurrentPage(), EditorPage::Amp);
 
     // With listening cancelled, this controller message binds nothing.
     sendController (1, 30, 127);
     EXPECT_TRUE (processor->getMidiControl().getMappings().mappings.empty());
+}
+
+TEST_F (MidiLearnEditorTest, AFootSwitchLearnedOnTheBypassSwitchTogglesItOnEachPress)
+{
+    editor->setPage (EditorPage::Amp);
+    auto* menu = control (ParameterIndex::globalBypass)->getMidiLearnMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_FALSE (offersItem (menu->makeMenu(), MidiLearnMenu::forgetFootSwitchItem));
+
+    // The press being learned leaves the switch as it was. The menu then offers to forget the foot
+    // switch, but not the parameter, which has no controller.
+    const float before = valueOf (ParameterIndex::globalBypass);
+    learnByPress (*menu, MidiLearnMenu::learnFootSwitchItem, 1, 65);
+    EXPECT_EQ (numMappings(), 1);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIndex::globalBypass), before);
+    EXPECT_TRUE (offersItem (menu->makeMenu(), MidiLearnMenu::forgetFootSwitchItem));
+    EXPECT_FALSE (offersItem (menu->makeMenu(), MidiLearnMenu::forgetItem));
+
+    // A press toggles, its release changes nothing, and the next press toggles back.
+    sendController (1, 65, 127);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIndex::globalBypass), 1.0f - before);
+    sendController (1, 65, 0);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIndex::globalBypass), 1.0f - before);
+    pressFootSwitch (1, 65);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIndex::globalBypass), before);
+}
+
+TEST_F (MidiLearnEditorTest, TheBypassSwitchKeepsItsControllerWhenItsFootSwitchIsForgotten)
+{
+    editor->setPage (EditorPage::Amp);
+    auto* menu = control (ParameterIndex::globalBypass)->getMidiLearnMenu();
+    ASSERT_NE (menu, nullptr);
+    learnByPress (*menu, MidiLearnMenu::learnItem, 1, 20);
+    learnByPress (*menu, MidiLearnMenu::learnFootSwitchItem, 1, 65);
+    ASSERT_EQ (numMappings(), 2);
+
+    menu->menuItemChosen (MidiLearnMenu::forgetFootSwitchItem);
+    EXPECT_EQ (numMappings(), 1);
+    EXPECT_TRUE (offersItem (menu->makeMenu(), MidiLearnMenu::forgetItem));
+    EXPECT_FALSE (offersItem (menu->makeMenu(), MidiLearnMenu::forgetFootSwitchItem));
+
+    // Controller 20 still sets the switch, and the forgotten foot switch no longer toggles it.
+    const float off = parameterRegistry()[(size_t) ParameterIndex::globalBypass].minimum;
+    sendController (1, 20, 127);
+    const float on = valueOf (ParameterIndex::globalBypass);
+    EXPECT_GT (on, off);
+    pressFootSwitch (1, 65);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIndex::globalBypass), on);
+    sendController (1, 20, 0);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIndex::globalBypass), off);
 }
 
 TEST_F (MidiLearnEditorTest, AFootSwitchLearnedOnTheTunerButtonOpensTheTuner)
@@ -185,6 +282,12 @@
     sendController (1, 64, 127);
     ASSERT_NE (editor->getTunerPanel(), nullptr);
     EXPECT_TRUE (editor->getTunerPanel()->isVisible());
+
+    // Releasing the switch leaves the tuner open, and the next press closes it.
+    sendController (1, 64, 0);
+    EXPECT_TRUE (editor->getTunerPanel()->isVisible());
+    sendController (1, 64, 127);
+    EXPECT_FALSE (editor->getTunerPanel()->isVisible());
 }
 
 TEST_F (MidiLearnEditorTest, TheSettingsSectionListsForgetsAndSetsUp)
@@ -210,6 +313,11 @@
     ASSERT_EQ (midiSection()->getNumRows(), 1);
     EXPECT_EQ (midiSection()->getRowLabel (0).getText(), "Tap tempo");
 
+    // The forgotten controller no longer moves the gain.
+    const float gainLeft = valueOf (indexOfParameter ("amp.gain"));
+    sendController (1, 20, 127);
+    EXPECT_FLOAT_EQ (valueOf (indexOfParameter ("amp.gain")), gainLeft);
+
     // Channel box id 5 stores listen channel 4, and program list id 2 stores the first playlist's
     // name. A tick follows each change because the section is rebuilt once the change settles, so
     // it is fetched again every time.
@@ -229,6 +337,43 @@
     editor->tick();
     EXPECT_TRUE (processor->getMidiControl().getMappings().mappings.empty());
     EXPECT_FALSE (midiSection()->getForgetAllButton().isEnabled());
+    EXPECT_EQ (midiSection()->getNumRows(), 0);
+
+    // The context menus follow: the tap button has nothing left to forget.
+    editor->setPage (EditorPage::Amp);
+    EXPECT_FALSE (offersItem (menuOn (button ("Tap"))->makeMenu(), MidiLearnMenu::forgetItem));
+}
+
+TEST_F (MidiLearnEditorTest, SwitchingProjectMappingsOffBringsTheMachinesMappingsBack)
+{
+    editor->setPage (EditorPage::Amp);
+    const int gain = indexOfParameter ("amp.gain");
+    learnByPress (*control (gain)->getMidiLearnMenu(), MidiLearnMenu::learnItem, 1, 20);
+    sendController (1, 20, 127);
+    const float loud = valueOf (gain);
+
+    // The project starts with a copy of the machine's set; forgetting all empties the copy.
+    editor->setPage (EditorPage::Settings);
+    button ("MIDI")->onClick();
+    ASSERT_NE (midiSection(), nullptr);
+    midiSection()->getProjectSwitch().setToggleState (true, juce::sendNotificationSync);
+    editor->tick();
+    ASSERT_EQ (midiSection()->getNumRows(), 1);
+    midiSection()->getForgetAllButton().onClick();
+    editor->tick();
+    EXPECT_EQ (midiSection()->getNumRows(), 0);
+    sendController (1, 20, 10);
+    EXPECT_FLOAT_EQ (valueOf (gain), loud);
+
+    // With the switch off again the machine's set is listed, and its controller moves the gain.
+    ASSERT_TRUE (midiSection()->getProjectSwitch().getToggleState());
+    midiSection()->getProjectSwitch().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (processor->getMidiControl().isSavedWithProject());
+    editor->tick();
+    ASSERT_EQ (midiSection()->getNumRows(), 1);
+    EXPECT_EQ (midiSection()->getRowLabel (0).getText(), "Gain");
+    sendController (1, 20, 0);
+    EXPECT_FLOAT_EQ (valueOf (gain), parameterRegistry()[(size_t) gain].minimum);
 }
 
 } // namespace
